The inliner stage decides in two separate places whether a finished run left usable text, and each place repeats the same condition and then reaches into the root record itself. If the condition changes in one place, the main run and the skipped-branch rebuild will disagree about which results are good. Have that rule stated once, with the same texts and errors as today.

After clang returns, both `rebuildForSkippedBranch` and `runMarked` test `state.failed || state.records.size() != 1`, and when the test does not hold, both move `state.records[0].text` out. These are two halves of one rule: the text exists only when nothing failed and the root record alone is left, and then it is that record's text. The rule is written out twice, and the index `0` is safe only because of the check a line or more above it. In `runMarked` the move comes after the `guards` insertion, so the check and the access it protects are already drifting apart.

I want the check and the access to live together, so I add a small function in the unnamed namespace, `takeRebuiltText`, which returns a `std::optional<MarkedText>`. It fits there because it needs only the `InclusionState`, and the class declaration in the header stays as it is. An optional suits both callers, since they react differently to an unusable result: the rebuild returns `std::nullopt`, while the main run throws `std::logic_error`. If the helper threw, the rebuild would need a catch for what is an ordinary outcome there.

I also consider folding the `runClang` call into the helper, because both places build the same `InlinerFrontendAction`. I leave that alone. `runMarked` turns a false result into "Compilation error", whereas the rebuild deliberately ignores the result and looks only at the state. A shared function would have to hand back two answers, and that would hide this difference behind a struct or an output parameter. The order in `runMarked` also has to stay: the clang failure is tested first, then the missing text, and only then are the guard macros collected.

Take a rebuild that ends with `failed` false and one record whose text is "int f();\n". The present lines move that text out, clear its markers, drop the last line feed and return "int f();". The new lines do the same through the optional, and the existing `return text;` now returns that optional directly. With two records left, the present condition is true, so the rebuild gives `std::nullopt` and the main run throws "Velmo inliner error". With the helper, the optional is empty, and both outcomes are the same. An empty text in a single record is still a valid result: the optional holds a value, and the `empty()` test still protects `back()`.

The helper moves the text out of the state, so it can be called only once per run. Its name says "take", and each caller calls it once on its own local `state`. In `runMarked` the text is now taken before `guardMacros` is read, which is harmless because that is a separate member. The existing unit test goes through `InlinerStage::run` and so exercises the main path. Tests should pin down that a skipped branch's header still comes back without the list's own line feed, and that an unreadable header in such a branch does not make the whole run throw.

@@ -41,6 +41,15 @@
   InclusionState &state;
   PreamblePlan &plan;
 };
+
+// Moves the main file's rebuilt text out of the state of a finished run: the
+// text of the root record, which a good run leaves alone. Nothing when the
+// run's result is unusable.
+std::optional<MarkedText> takeRebuiltText(InclusionState &state) {
+  if (state.failed || state.records.size() != 1)
+    return std::nullopt;
+  return std::move(state.records[0].text);
+}
 
 // An absolute name is looked up as it stands in either form; the quoted one
 // is taken unless the name holds a '"'. No form can hold a line feed.
@@ -95,13 +104,13 @@
   PreamblePlan unused;
   runClang(clangOptions, mainPath,
            std::make_unique<InlinerFrontendAction>(state, unused), setup);
-  if (state.failed || state.records.size() != 1)
+  std::optional<MarkedText> text = takeRebuiltText(state);
+  if (!text)
     return std::nullopt;
-  MarkedText text = std::move(state.records[0].text);
-  text.markers.clear();
+  text->markers.clear();
   // The list's own line feed after the include.
-  if (!text.text.empty() && text.text.back() == '\n')
-    text.text.pop_back();
+  if (!text->text.empty() && text->text.back() == '\n')
+    text->text.pop_back();
   return text;
 }
 
@@ -136,11 +145,12 @@
   if (!runClang(clangOptions, path,
                 std::make_unique<InlinerFrontendAction>(state, plan), setup))
     throw std::runtime_error("Compilation error");
-  if (state.failed || state.records.size() != 1)
+  std::optional<MarkedText> text = takeRebuiltText(state);
+  if (!text)
     throw std::logic_error("Velmo inliner error");
   guards.insert(guards.end(), state.guardMacros.begin(),
                 state.guardMacros.end());
-  return std::move(state.records[0].text);
+  return std::move(*text);
 }
 
 } // namespace velmo::internal
